Setting the non-client metrics through SystemParametersInfo stores new scroll bar, caption and menu sizes, but GetSystemMetrics keeps answering with the old ones, so layout code mixes both. A changed size should show up in the matching system metrics; a font-only change should leave those metrics alone.

SPI_SETNONCLIENTMETRICS copies the caller's NONCLIENTMETRICS into t.NonClientMetrics and, with SPIF_SENDCHANGE, sends WM_SETTINGCHANGE. It writes nothing to t.Metrics, the array that holds the SM_ values. The two therefore disagree after any size change. This matters because callers read sizes from the metrics: the numeric editors, for instance, take their width from SM_CXVSCROLL. Code that reacts to the message by measuring again would still get the old size.

I carry the sizes over at the moment of the set, before t.NonClientMetrics is overwritten, because the comparison needs the previous values. Deriving the metrics on every read would be the alternative, but it would override entries that a test writes directly into the table. For the same reason I write a metric only when its NONCLIENTMETRICS field really changes. A caller that reads the structure, changes lfMenuFont and sets it again then leaves the metrics as they are, even if a test has edited one of them.

The bar heights SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU are one pixel more than the corresponding field, while the button sizes equal it. Suppose iCaptionHeight goes from 18 to 24. Today SM_CYSIZE and SM_CYCAPTION both keep their earlier values; with the change they become 24 and 25. If iScrollWidth goes from 16 to 20, SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB all become 20, where today they do not move. I leave iBorderWidth out, since the sizing frame is a separate matter from these bars.

The update does not depend on SPIF_SENDCHANGE, just as the stored structure does not, and it happens before the notification, so a handler already sees the new metrics. Metrics computed from the caption height, such as SM_CYFULLSCREEN, probably follow it, which still has to be checked. A test should pin down the caption and scroll bar examples, and also that a font-only set keeps a metric edited by hand. It should run inside a SystemTableOverride so the table is restored.

@@ -36,6 +36,29 @@
 {
     static SystemTable table = ClassicSystemTable();
     return table;
+}
+
+// Copies each scroll bar, caption and menu size that next changes into the metrics that report it.
+// Unchanged sizes are skipped, so a font-only change keeps metrics edited directly in the table.
+void CarryNonClientSizes(SystemTable& t, const NONCLIENTMETRICS& next)
+{
+    const auto carry = [&](int NONCLIENTMETRICS::*size, std::initializer_list<int> indices, int extra) {
+        for (const int index : indices)
+            if (next.*size != t.NonClientMetrics.*size)
+                t.Metrics[static_cast<std::size_t>(index)] = next.*size + extra;
+    };
+    carry(&NONCLIENTMETRICS::iScrollWidth, {SM_CXVSCROLL, SM_CXHSCROLL, SM_CXHTHUMB}, 0);
+    carry(&NONCLIENTMETRICS::iScrollHeight, {SM_CYHSCROLL, SM_CYVSCROLL, SM_CYVTHUMB}, 0);
+    carry(&NONCLIENTMETRICS::iCaptionWidth, {SM_CXSIZE}, 0);
+    carry(&NONCLIENTMETRICS::iCaptionHeight, {SM_CYSIZE}, 0);
+    carry(&NONCLIENTMETRICS::iSmCaptionWidth, {SM_CXSMSIZE}, 0);
+    carry(&NONCLIENTMETRICS::iSmCaptionHeight, {SM_CYSMSIZE}, 0);
+    carry(&NONCLIENTMETRICS::iMenuWidth, {SM_CXMENUSIZE}, 0);
+    carry(&NONCLIENTMETRICS::iMenuHeight, {SM_CYMENUSIZE}, 0);
+    // The bars themselves are one pixel higher than their buttons.
+    carry(&NONCLIENTMETRICS::iCaptionHeight, {SM_CYCAPTION}, 1);
+    carry(&NONCLIENTMETRICS::iSmCaptionHeight, {SM_CYSMCAPTION}, 1);
+    carry(&NONCLIENTMETRICS::iMenuHeight, {SM_CYMENU}, 1);
 }
 
 // Empty until a source is set, and CurrentScreenFacts then falls back to Qt.
@@ -297,6 +320,8 @@
         return FALSE;
     switch (action) {
     case SPI_SETNONCLIENTMETRICS:
+        // Compares with the stored sizes, so it runs before they are replaced.
+        CarryNonClientSizes(t, *static_cast<const NONCLIENTMETRICS*>(pv));
         t.NonClientMetrics = *static_cast<const NONCLIENTMETRICS*>(pv);
         // The table changes either way; only the notification depends on SPIF_SENDCHANGE.
         if ((winIni & SPIF_SENDCHANGE) != 0)
